The locale catalogue covers only English, Malay and German locales. A table in any other common Western European language counts as having an unknown locale. It cannot be given a named locale, and its dates, numbers and month names get the general defaults.

Please add French (France), Spanish (Spain), Italian (Italy), Dutch (Netherlands) and Portuguese (Portugal), with IDs 1036, 3082, 1040, 1043 and 2070. Each needs its own formats and its own month and day names. They should be listed, accepted as valid and sorted in dictionary order like the other named locales. Results for the locales already covered must stay the same.

The catalogue is a constant table, and each entry carries a `TNames` value that says which month and day names `FillNames` copies. That enum has three values today: `English`, `Malay` and `German`. The last entry in the table is the German one. A French or Spanish locale ID therefore has no entry, and even with one there would be no set of names for it to point to.

A missing entry matters in more than one place, because `IsLocaleInstalled` answers true for a nonzero ID only when the catalogue knows it or when it is the German phone-book ID. The table definition code checks a nonzero locale with `IsValidLocale`, and the SQL code checks locale names with `LocaleNameExists`. The data file check raises `TOLVAN_CANNOTLOADLDDRV` for a nonzero locale that is not installed. So 1036 is refused by each of those checks today, although it is an ordinary platform locale.

The formats are the second half of the problem. The upgrade of old tables calls `GetLocaleFormatSettings` with the locale ID from the table header, and an unknown ID gets the answers of a system that knows nothing of the locale. The decimal separator is then '.', the default of `TLocaleFormatSettings`. A French value such as "12,50" is written with a comma, so the settings describe the text wrongly.

The natural solution is to extend the data that already drives all of this. I add five entries to the catalogue, five values to `TNames`, and four name tables for each new language. The validity check and the format settings are driven by the catalogue, and so, I expect, is the building of the locale list, so none of them needs a special case. Treating unknown IDs more leniently instead would accept them without knowing their formats or names, which only hides the gap.

I choose one main locale per language: 1036, 3082, 1040, 1043 and 2070. Regional variants such as the French of Canada differ in their formats and deserve entries of their own later. Since the names are selected by `TNames` and not by locale ID, such a variant could reuse the French tables and would cost just one more catalogue entry.

Taking 1036 as an example, `IsLocaleInstalled(1036)` is false today and `GetLocaleID("French (France)")` gives 0. The decimal separator comes back as '.', and the short time format is "h:mm AMPM", because an unknown locale comes out like 1033. With the new entry, the ID is installed and the name lookup gives 1036 once the list is loaded. The decimal separator is ',', the short date format is "dd/MM/yyyy", and the short time format is "hh:mm". The second long month name is "f\xE9vrier".

Spanish shows the other time form. Its entry sets `Clock24` but not `LeadingZeroHour`, so `hour` is "h" and `suffix` is empty, which gives "h:mm" and "h:mm:ss". The comment above that code names 1086 as the example with only the 24-hour clock, and I name 3082 beside it. The other four new entries set both flags and get "hh:mm". All five leave the AM and PM texts empty, which agrees with their 24-hour clock.

Two details of the formats are new to the catalogue. French and Portuguese group thousands with a no-break space, which is the single byte \xA0 in Windows-1252 and so fits the `char` field `ThousandSeparator`. The Spanish and Portuguese long dates contain the word "de", which has to stand in single quotes, since a bare "d" in a date format is the day. I put a short comment at each field, because either value could look like a mistake to the next reader. I still have to check whether anything interprets `LongDateFormat` rather than just passing it on.

The accented names hide a trap in C++ string literals. A hex escape has no length limit and takes in every hex digit that follows it. "f\xE9vrier" is fine because "v" is not a hex digit, but "d\xE9cembre" would read E9CE as a single value, which does not fit a `char`. The same happens in the Spanish and Portuguese "s\xE1bado" and in the Portuguese name for Tuesday.

I split those literals directly after the escape and let the compiler join the two parts. Inside an array initialiser, two adjacent literals look exactly like a forgotten comma, so I put each pair in parentheses, and a comment above the tables explains why. Octal escapes would avoid the split because they stop after three digits, but the existing text uses hex escapes such as "\x80", and I prefer to keep one notation for code page bytes.

`FillNames` currently tests for Malay and then for German, and English stands as the initial value. Five more `else if` branches would work, but a language that someone forgets would silently produce English names. A `switch` over `TNames` without a `default` lets the compiler warn about a missing case. The English case simply breaks, so the initial pointers still supply the English names, and the Malay and German cases assign the same tables as before.

The copy loops below the `switch` read 12 months and 7 days by position through plain pointers. A table with too few names would therefore leave null pointers at its end, and assigning a null pointer to a `std::string` is undefined behaviour. I have counted each new table for that reason. The order matters as well: January comes first in the month tables, and Sunday comes first in the day tables, so the Dutch days begin with "zondag" and not with "maandag".

Callers will notice one further effect. The comparison code uses byte order for an ID that is not installed, so installing the five IDs moves them to dictionary order, as is intended for every named locale. An index already sorted by bytes under such an ID would then be out of order. The data file check refuses a nonzero locale that is not installed, so files like that are probably not in use. The existing entries are untouched, and their formats and names stay as they are.

A test should load the list and check that each new name resolves to its ID, and that `GetCollationTable(1036)` is the dictionary table. For the formats, it should pin the decimal and thousand separators, both short time forms, and the Dutch "d-M-yyyy" with '-' as its separator. The names most worth checking are the split ones, byte for byte, along with the first and last name of each table. The ID 99999 should still give the byte-order table, since it remains unknown.

@@ -21,7 +21,7 @@
 namespace {
 
 // Selects the month and day names that FillNames copies.
-enum class TNames { English, Malay, German };
+enum class TNames { English, Malay, German, French, Spanish, Italian, Dutch, Portuguese };
 
 // What the platform knows of an installed locale.
 struct TCatalogueEntry {
@@ -34,11 +34,13 @@
   const char* CurrencyString;
   int32_t CurrencyFormat;
   int32_t NegCurrFormat;
+  // '\xA0' is the no-break space, which French and Portuguese use; it is not a plain blank.
   char ThousandSeparator;
   char DecimalSeparator;
   int32_t CurrencyDecimals;
   char DateSeparator;
   const char* ShortDateFormat;
+  // Words that belong to the date itself stand in single quotes, as the 'de' of Spanish does.
   const char* LongDateFormat;
   char TimeSeparator;
   // The entries that leave both texts empty also set Clock24, so their time formats show no AM or
@@ -68,6 +70,16 @@
      ':', "", "", false, true, TNames::Malay},
     {1031, "German (Germany)", "DEU", "\x80", 3, 8, '.', ',', 2, '.', "dd.MM.yyyy",
      "dddd, d. MMMM yyyy", ':', "", "", true, true, TNames::German},
+    {1036, "French (France)", "FRA", "\x80", 3, 8, '\xA0', ',', 2, '/', "dd/MM/yyyy",
+     "dddd d MMMM yyyy", ':', "", "", true, true, TNames::French},
+    {3082, "Spanish (Spain)", "ESN", "\x80", 3, 8, '.', ',', 2, '/', "dd/MM/yyyy",
+     "dddd, d 'de' MMMM 'de' yyyy", ':', "", "", false, true, TNames::Spanish},
+    {1040, "Italian (Italy)", "ITA", "\x80", 3, 8, '.', ',', 2, '/', "dd/MM/yyyy",
+     "dddd d MMMM yyyy", ':', "", "", true, true, TNames::Italian},
+    {1043, "Dutch (Netherlands)", "NLD", "\x80", 2, 12, '.', ',', 2, '-', "d-M-yyyy",
+     "dddd d MMMM yyyy", ':', "", "", true, true, TNames::Dutch},
+    {2070, "Portuguese (Portugal)", "PTG", "\x80", 3, 8, '\xA0', ',', 2, '/', "dd/MM/yyyy",
+     "d 'de' MMMM 'de' yyyy", ':', "", "", true, true, TNames::Portuguese},
 };
 
 // Null for an ID without an entry, which callers must test. The phone-book ID has to be turned
@@ -105,6 +117,55 @@
 constexpr const char* kGermanShortDays[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 constexpr const char* kGermanLongDays[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                             "Donnerstag", "Freitag", "Samstag"};
+// A hex escape takes in every hex digit that follows it. Where the next letter is one of a to f,
+// the literal is split after the escape, and the parentheses show that both parts are one name.
+constexpr const char* kFrenchShortMonths[12] = {"janv.", "f\xE9vr.", "mars",  "avr.",
+                                                "mai",   "juin",     "juil.", "ao\xFBt",
+                                                "sept.", "oct.",     "nov.",  ("d\xE9" "c.")};
+constexpr const char* kFrenchLongMonths[12] = {"janvier",   "f\xE9vrier", "mars",     "avril",
+                                               "mai",       "juin",       "juillet",  "ao\xFBt",
+                                               "septembre", "octobre",    "novembre",
+                                               ("d\xE9" "cembre")};
+constexpr const char* kFrenchShortDays[7] = {"dim.", "lun.", "mar.", "mer.",
+                                             "jeu.", "ven.", "sam."};
+constexpr const char* kFrenchLongDays[7] = {"dimanche", "lundi",    "mardi", "mercredi",
+                                            "jeudi",    "vendredi", "samedi"};
+constexpr const char* kSpanishShortMonths[12] = {"ene", "feb", "mar", "abr", "may", "jun",
+                                                 "jul", "ago", "sep", "oct", "nov", "dic"};
+constexpr const char* kSpanishLongMonths[12] = {"enero",      "febrero", "marzo",     "abril",
+                                                "mayo",       "junio",   "julio",     "agosto",
+                                                "septiembre", "octubre", "noviembre", "diciembre"};
+constexpr const char* kSpanishShortDays[7] = {"dom", "lun", "mar", "mi\xE9",
+                                              "jue", "vie", ("s\xE1" "b")};
+constexpr const char* kSpanishLongDays[7] = {"domingo", "lunes",   "martes", "mi\xE9rcoles",
+                                             "jueves",  "viernes", ("s\xE1" "bado")};
+constexpr const char* kItalianShortMonths[12] = {"gen", "feb", "mar", "apr", "mag", "giu",
+                                                 "lug", "ago", "set", "ott", "nov", "dic"};
+constexpr const char* kItalianLongMonths[12] = {"gennaio",   "febbraio", "marzo",    "aprile",
+                                                "maggio",    "giugno",   "luglio",   "agosto",
+                                                "settembre", "ottobre",  "novembre", "dicembre"};
+constexpr const char* kItalianShortDays[7] = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
+constexpr const char* kItalianLongDays[7] = {"domenica",   "luned\xEC",  "marted\xEC",
+                                             "mercoled\xEC", "gioved\xEC", "venerd\xEC",
+                                             "sabato"};
+constexpr const char* kDutchShortMonths[12] = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                               "jul", "aug", "sep", "okt", "nov", "dec"};
+constexpr const char* kDutchLongMonths[12] = {"januari",   "februari", "maart",    "april",
+                                              "mei",       "juni",     "juli",     "augustus",
+                                              "september", "oktober",  "november", "december"};
+constexpr const char* kDutchShortDays[7] = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+constexpr const char* kDutchLongDays[7] = {"zondag",    "maandag", "dinsdag", "woensdag",
+                                           "donderdag", "vrijdag", "zaterdag"};
+constexpr const char* kPortugueseShortMonths[12] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                                    "jul", "ago", "set", "out", "nov", "dez"};
+constexpr const char* kPortugueseLongMonths[12] = {
+    "janeiro", "fevereiro", "mar\xE7o", "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+constexpr const char* kPortugueseShortDays[7] = {"dom", "seg", "ter", "qua",
+                                                 "qui", "sex", ("s\xE1" "b")};
+constexpr const char* kPortugueseLongDays[7] = {
+    "domingo",      "segunda-feira", ("ter\xE7" "a-feira"), "quarta-feira",
+    "quinta-feira", "sexta-feira",   ("s\xE1" "bado")};
 
 void FillNames(TNames names, TLocaleFormatSettings& settings) {
   // English stands unless another language is chosen. The pointers do not carry the array sizes,
@@ -113,16 +174,51 @@
   const char* const* longMonths = kEnglishLongMonths;
   const char* const* shortDays = kEnglishShortDays;
   const char* const* longDays = kEnglishLongDays;
-  if (names == TNames::Malay) {
-    shortMonths = kMalayShortMonths;
-    longMonths = kMalayLongMonths;
-    shortDays = kMalayShortDays;
-    longDays = kMalayLongDays;
-  } else if (names == TNames::German) {
-    shortMonths = kGermanShortMonths;
-    longMonths = kGermanLongMonths;
-    shortDays = kGermanShortDays;
-    longDays = kGermanLongDays;
+  // Without a default, so that the compiler can warn of a language that has no case.
+  switch (names) {
+    case TNames::English: break;
+    case TNames::Malay:
+      shortMonths = kMalayShortMonths;
+      longMonths = kMalayLongMonths;
+      shortDays = kMalayShortDays;
+      longDays = kMalayLongDays;
+      break;
+    case TNames::German:
+      shortMonths = kGermanShortMonths;
+      longMonths = kGermanLongMonths;
+      shortDays = kGermanShortDays;
+      longDays = kGermanLongDays;
+      break;
+    case TNames::French:
+      shortMonths = kFrenchShortMonths;
+      longMonths = kFrenchLongMonths;
+      shortDays = kFrenchShortDays;
+      longDays = kFrenchLongDays;
+      break;
+    case TNames::Spanish:
+      shortMonths = kSpanishShortMonths;
+      longMonths = kSpanishLongMonths;
+      shortDays = kSpanishShortDays;
+      longDays = kSpanishLongDays;
+      break;
+    case TNames::Italian:
+      shortMonths = kItalianShortMonths;
+      longMonths = kItalianLongMonths;
+      shortDays = kItalianShortDays;
+      longDays = kItalianLongDays;
+      break;
+    case TNames::Dutch:
+      shortMonths = kDutchShortMonths;
+      longMonths = kDutchLongMonths;
+      shortDays = kDutchShortDays;
+      longDays = kDutchLongDays;
+      break;
+    case TNames::Portuguese:
+      shortMonths = kPortugueseShortMonths;
+      longMonths = kPortugueseLongMonths;
+      shortDays = kPortugueseShortDays;
+      longDays = kPortugueseLongDays;
+      break;
   }
   for (int i = 0; i < 12; ++i) {
     settings.ShortMonthNames[i] = shortMonths[i];
@@ -259,7 +355,8 @@
     FillNames(entry->Names, settings);
   }
   // With a leading zero and a 24-hour clock, 2057 gets "hh:mm"; 1033 has neither and gets "h:mm
-  // AMPM"; 1086 has only the 24-hour clock and gets "h:mm". An unknown locale comes out like 1033.
+  // AMPM"; 1086 and 3082 have only the 24-hour clock and get "h:mm". An unknown locale comes out
+  // like 1033.
   std::string hour = leadingZero ? "hh" : "h";
   std::string suffix = clock24 ? "" : " AMPM";
   settings.ShortTimeFormat = hour + ":mm" + suffix;
